The code behind the class help is hard to follow. The start value shown for a property is decided in two separate steps, where the second overrides the first. The column layout of the property table is written out twice, so the heading and the rows can drift apart. The loop over events mixes the wording of each event with the printing. Please simplify this so that each rule and the table layout stand in one place. The printed help must stay exactly as it is today, because this is purely a readability and maintenance cleanup.

The class help prints two tables, and for both of them the loop body does two jobs at once: it decides what a cell says, and it prints the line. I want to separate those jobs without changing a character of the output. The exit status is not involved either, since the function still ends by returning kExitOk.

The START column is the clearest weakness. The loop first computes a local named start, which is "-" when p.width is greater than 1 and formatValue(Value(p.init)) otherwise. Then the last argument of the std::printf call compares p.init with TINDREL_UNKNOWN_VALUE and prints "unknown" instead of start when they are equal. So the local does not always hold what is printed, and the present comment has to warn the reader about the check further down. When a rule needs a comment to say that it is overridden a few lines later, the rule belongs in one function with its cases in order of priority.

That order matters, and it is the easiest thing to get wrong here. The check for the unknown value wins for any width, so startText has to test p.init first and p.width second. Take a property with width 3 and init 1e300, which is the value of TINDREL_UNKNOWN_VALUE. Today start becomes "-", but the std::printf argument selects "unknown", so the table shows "unknown". With startText the first test returns "unknown" at once, and the width is never looked at. If I swapped the two tests, this property would show "-", which would be a visible change.

The other combinations follow the same way. With width 3 and init 0, today start is "-" and the comparison with 1e300 is false, so "-" is printed; startText falls through its first test and returns "-" from the second. With width 1 and init 0.5, both forms print whatever formatValue gives for that double. The one internal difference is that formatValue is no longer called for a single value whose start is unknown. Its result was thrown away in that case, and it only turns a value into text, so nothing observable depends on the call.

The second weakness is the format string "  %-28s %-10s %-36s %-30s %s\n", which appears once for the heading and once for the rows. Anyone who widens the TYPE column has to change both copies, and if one is forgotten the program still compiles and the headings just stop lining up. I could move the string into a constant, but then both std::printf calls would take a format that is no longer next to its arguments, and the row call would keep its list of c_str() conversions. A small printPropertyRow that takes the five cells keeps the format and its arguments together, and the heading becomes simply a row whose cells are "NAME", "ACCESS", "TYPE", "LIMITS" and "START".

For the parameters of printPropertyRow I use const char * for the name and the access text, because p.name and the two literals already have that type. The type, limits and start cells are const std::string &, because describeType, limitsText and startText return strings. The heading literals convert to temporary strings that live until the call returns, so passing them is safe. The cost of a few temporaries in a help text is irrelevant.

In the event loop, the local when is declared empty and then filled by a chain of four cases, each an assignment. As a function, whenText can return from each case, and the order of the cases is then the order of the returns. I keep that order exactly: a result from triggerProperty() comes first, then a trigger equal to "*", then a non-empty source, and last the channel's own activity. An event with both a source and a change-trigger property must still get the "when it changes by" wording and not "each change of".

Three of the four sentences contain e.source, so whenText copies it into one std::string at the start. The present test *e.source asks whether the first character is something other than the terminator, and !source.empty() asks the same about the copy. For an event with source "Voltage" and trigger "*", the present code builds "reports Voltage every data interval", and whenText returns the same text. For an event whose source and trigger are both "" and which has no trigger property, both forms give "raised by the channel's own activity".

The columns line has the same split as the start value, only milder. The local fields is joined with commas, and the std::printf call replaces it with "(none)" when it is empty. I put the join and the replacement together in columnsText. Columns a and b still give "a,b", because the separator is chosen by whether the text so far is empty, and an event without columns still gives "(none)". After that, the loop body is one std::printf call with the comment about its two output lines, which remains correct.

I stop short of giving each table its own function. The branches for a class without properties or without events are short, and once the wording is moved out, the function reads from top to bottom in one go. The new helpers go beside limitsText in the unnamed namespace, which already holds a helper of this kind. They therefore need no declaration in a header. The comment above kUsage describes the functions of the file, so I extend it by a sentence on the helpers; its remark that the functions share no state stays true.

Nothing changes for the rest of the program. The other commands and main.cpp use report to write a message and pass back a status, and I leave that function alone. The standard headers need no addition, since the helpers use the same string types and the same std::printf as the code they replace.

A test should compare the complete class help before and after for every class in the table, because identical output is the whole requirement. Besides that, I would pin down the cases where order decides: a property wider than one value whose start is unknown, which must show "unknown", and an event that has both a source and a trigger property. An event without columns should show "(none)", and the heading should line up with the rows. Whether the class table contains each of these combinations still has to be checked; if one is missing, only a hand-built ClassInfo can cover it.

@@ -16,7 +16,8 @@
 // declares them. runHelp with no words prints kUsage and then every class name. runHelp with one
 // word looks up that class and hands it to printClassHelp. report writes "tindrel: " and a message
 // to standard error, then returns the status it was given, so a caller can report and return in
-// one statement. The functions share no state.
+// one statement. The functions named ...Text word single cells of the tables, and printPropertyRow
+// prints one line of the property table. The functions share no state.
 constexpr const char *kUsage =
     "Usage: tindrel COMMAND [ARGUMENTS...]\n"
     "\n"
@@ -53,6 +54,25 @@
     "attached; 6 file problem; 7 apply: some values differ or channels were not reached;\n"
     "8 watch: lines were dropped; 9 upgrade: a device failed; 10 not available in this build.\n";
 
+// One line of the property table. The heading is printed as a row too, so the column widths stand
+// only here.
+void printPropertyRow(const char *name, const char *access, const std::string &type, const std::string &limits,
+                      const std::string &start)
+{
+    std::printf("  %-28s %-10s %-36s %-30s %s\n", name, access, type.c_str(), limits.c_str(), start.c_str());
+}
+
+// The start value of a property: "unknown" for any width when the table marks it so, "-" for a
+// property wider than one value.
+std::string startText(const PropertyInfo &p)
+{
+    if (p.init == TINDREL_UNKNOWN_VALUE)
+        return "unknown";
+    if (p.width > 1)
+        return "-";
+    return formatValue(Value(p.init));
+}
+
 // A ranged property gets its table limits followed by a note that the channel reports its own
 // limits.
 std::string limitsText(const PropertyInfo &p)
@@ -61,6 +81,31 @@
     if (p.ranged)
         out += " (the channel reports its own)";
     return out;
+}
+
+// When an event is raised. The first case that fits is used: an event with a change-trigger
+// property, then a trigger of "*" (every data interval), then a non-empty source (each change),
+// else the channel's own activity.
+std::string whenText(const EventInfo &e)
+{
+    const std::string source = e.source;
+    if (const auto t = e.triggerProperty())
+        return "reports " + source + " when it changes by " + std::string(*t);
+    if (std::string_view(e.trigger) == "*")
+        return "reports " + source + " every data interval";
+    if (!source.empty())
+        return "reports each change of " + source;
+    return "raised by the channel's own activity";
+}
+
+// The columns of an event joined without a leading comma, e.g. columns a and b give "a,b";
+// "(none)" for an event without columns.
+std::string columnsText(const EventInfo &e)
+{
+    std::string fields;
+    for (const std::string &col : columnNames(e))
+        fields += (fields.empty() ? "" : ",") + col;
+    return fields.empty() ? "(none)" : fields;
 }
 
 }   // namespace
@@ -82,41 +127,20 @@
         std::printf("\nNo properties.\n");
     } else {
         std::printf("\nProperties:\n");
-        std::printf("  %-28s %-10s %-36s %-30s %s\n", "NAME", "ACCESS", "TYPE", "LIMITS", "START");
-        for (const PropertyInfo &p : c.properties) {
-            // A property wider than one value shows "-" as its start value. The check against
-            // TINDREL_UNKNOWN_VALUE below still prints "unknown" for any width.
-            const std::string start = p.width > 1 ? std::string("-") : formatValue(Value(p.init));
-            std::printf("  %-28s %-10s %-36s %-30s %s\n", p.name, p.writable() ? "settable" : "read-only",
-                        describeType(p).c_str(), limitsText(p).c_str(),
-                        p.init == TINDREL_UNKNOWN_VALUE ? "unknown" : start.c_str());
-        }
+        printPropertyRow("NAME", "ACCESS", "TYPE", "LIMITS", "START");
+        for (const PropertyInfo &p : c.properties)
+            printPropertyRow(p.name, p.writable() ? "settable" : "read-only", describeType(p), limitsText(p),
+                             startText(p));
     }
     if (c.events.empty()) {
         std::printf("\nNo value events.\n");
     } else {
         std::printf("\nEvents:\n");
         for (const EventInfo &e : c.events) {
-            std::string fields;
-            // Columns are joined without a leading comma, e.g. columns a and b give "a,b".
-            for (const std::string &col : columnNames(e))
-                fields += (fields.empty() ? "" : ",") + col;
-            std::string when;
-            // The first case that fits is used: an event with a change-trigger property, then a
-            // trigger of "*" (every data interval), then a non-empty source (each change), else
-            // the channel's own activity.
-            if (const auto t = e.triggerProperty())
-                when = "reports " + std::string(e.source) + " when it changes by " + std::string(*t);
-            else if (std::string_view(e.trigger) == "*")
-                when = "reports " + std::string(e.source) + " every data interval";
-            else if (*e.source)
-                when = "reports each change of " + std::string(e.source);
-            else
-                when = "raised by the channel's own activity";
             // Two lines per event; the second has an empty first column so the column list lines
             // up under the description.
-            std::printf("  %-26s %s\n  %-26s columns: %s\n", e.name, when.c_str(), "",
-                        fields.empty() ? "(none)" : fields.c_str());
+            std::printf("  %-26s %s\n  %-26s columns: %s\n", e.name, whenText(e).c_str(), "",
+                        columnsText(e).c_str());
         }
     }
     return kExitOk;
